The program icon comes out coarse when it is painted on a high-DPI device or through a zoomed painter. Painting picks a picture by the rectangle's size in painter units, and the painter then stretches it over more device pixels than it has. An oblong rectangle also distorts the icon, and an oblong pixmap request shrinks a larger rendered size even when one matching the shorter side exists. Painting should use the pixels the device can show, up to the largest rendered size, stay square and centred, and scale smoothly. Pixmap sizes must stay the same.

The fault starts in `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. The size of `rect` is in the painter's logical units, while `pixmap` treats the size it receives as a count of pixels. The two agree only when one unit covers one device pixel.

Take a device with a pixel ratio of 2 and a rectangle of 32 by 32. The present lines fetch a picture 32 pixels across, and the painter spreads it over 64 by 64 device pixels. If the icon is rendered at 64, those pixels are never used. The same happens at ratio 1 when the painter has been given `scale(2, 2)`. Unless the caller has set `SmoothPixmapTransform`, the stretching is also nearest-neighbour, so the edges turn blocky.

What is missing is the number of device pixels per painter unit. I compute it in a small helper, `PixelsPerUnit`, as the device's `devicePixelRatioF()` times the scale of the painter's world transform. The scale comes from the lengths of the transformed unit vectors, so a rotation or a mirroring does not change it. Where the horizontal and vertical scales differ I take the larger one, because having too many pixels in one direction looks better than having too few in the other.

I could read `combinedTransform()` or `deviceTransform()` instead, and that looks shorter. However, their documentation does not say clearly whether the device pixel ratio is already part of the matrix, and counting it twice would be an easy mistake. The world transform and the ratio of the device are each well defined, so I multiply those two. A window and viewport set on the painter do not enter the calculation, and I accept that for an icon.

With the helper, the first example gives 32 times 2, so `paint` asks for 64 pixels and draws them into the same 32-unit square, one picture pixel per device pixel. At ratio 1 with no scale it asks for 32 as before, so ordinary painting of a square rectangle of a rendered size keeps its picture.

The second fault is the shape. `actualSize` always yields a square, yet `paint` draws that square into whatever rectangle it is given. For a rectangle of 48 by 32 at ratio 1, the picture is 32 by 32 and gets stretched to 48 across. `QIcon::paint` probably fits the rectangle before it calls the engine, so this mostly concerns direct use of the engine, but the engine should not depend on that. The new `paint` takes the shorter side, 32, and centres the square, which puts it 8 units in from the left.

`Nearest` has a related weakness, because it looks up the longer side. A request for 48 by 32 starts from a picture at least 48 across, if there is one, and shrinks it to 32, even if the icon was rendered at 32 exactly. A rendered size is drawn for its own pixel grid, so a shrunken larger one is a poorer substitute. Only the shorter side can matter for a square icon, so the lookup should use that.

I considered just swapping `std::max` for `std::min` in `Nearest` and leaving the rest alone. But `paint` now arrives at a single number of pixels, and `pixmap` also reduces its request to a single side. One private function, `Picture(int side)`, therefore serves both: it finds the first rendered size not below `side`, unpacks it, and scales it down only when it is larger. `Nearest` then has no remaining purpose. `actualSize` becomes the minimum of width, height and the largest rendered size. That is the value the present expression already produces, since the longer side only ever influenced which square was scaled and not the size that came out. Returned pixmap dimensions therefore do not move.

`Picture` relies on `side` being no larger than the last key, or `lowerBound` would return the end iterator. `pixmap` gets its side from `actualSize`, which applies that bound, and `paint` applies it with `std::min` before rounding. Bounding first also keeps an extreme zoom from overflowing the conversion to `int`. At the lower end, a painter scaled almost to nothing could round to zero pixels, so `paint` asks for at least 1. An empty rectangle or an empty offset table returns early and draws nothing.

Some scaling by the painter remains, so I turn on `SmoothPixmapTransform` around the draw and restore the caller's setting afterwards. With a ratio of 1.5 and a side of 21, the device area is 31.5 pixels across, and the picture has 32. Beyond the largest rendered size there is nothing sharper to use: if that were 256, a 200-unit square at ratio 2 would cover 400 pixels from a 256-pixel picture, and smooth interpolation is the best available. Restoring the hint matters because a caller may go on to draw its own pixmaps with the same painter.

For callers the interface is unchanged. The message boxes pass `ProgramIcon()` to `setWindowIcon`, and that still receives an ordinary `QIcon` with the same reported sizes. `mode` had no effect on the picture before and has none now, so `paint` no longer names that parameter.

A test should paint a size taken from `availableSizes()` on a `QImage` with ratio 2, into a rectangle half that size, and compare the result with the pixmap of the full size. The same check with `scale(2, 2)` at ratio 1 covers the zoomed painter. I would also check that an oblong pixmap request yields the same image as a square request of its shorter side, that an oblong rectangle passed to the engine leaves its margins untouched, and that `SmoothPixmapTransform` has its earlier value after painting.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +40,18 @@
   return offsets;
 }
 
+// How many pixels of its device the painter lays along one unit of its
+// coordinates: the device's pixel ratio times the scale set on the painter,
+// the larger one where across and down differ. The scale is taken from
+// lengths, so a rotated or mirrored painter counts the same.
+qreal PixelsPerUnit(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  const QPaintDevice* device = painter.device();
+  return std::max(across, down) * (device ? device->devicePixelRatioF() : 1.0);
+}
+
 // The embedded pixels of each rendered size, unpacked only as far as a size
 // asked for and not kept: the window system takes each size once, and most
 // are never shown.
@@ -48,37 +64,52 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = Nearest(size);
-    return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
+    // The icon is square, so the shorter side decides.
+    const int side = std::min({size.width(), size.height(), offsets_.lastKey()});
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State state) override {
     if (offsets_.isEmpty()) return {};
-    const int side = Nearest(size);
-    const std::size_t offset = offsets_.value(side);
-    const std::vector<std::uint32_t> cardinals =
-        ProgramIconCardinals(offset + std::size_t(side) * side);
-    const QImage drawn(reinterpret_cast<const uchar*>(cardinals.data() + offset), side, side,
-                       QImage::Format_ARGB32);
-    const QPixmap picture = QPixmap::fromImage(drawn);  // a copy of the pixels
-    const QSize fitting = actualSize(size, QIcon::Normal, state);
-    return picture.size() == fitting
-               ? picture
-               : picture.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Picture(actualSize(size, QIcon::Normal, state).width());
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // Draws the icon square and centred in `rect`, from as many pixels as the
+  // painter's device shows there: `rect` itself is in the painter's units,
+  // each of which may cover several pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (offsets_.isEmpty() || side <= 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal pixels = std::min<qreal>(side * PixelsPerUnit(*painter), offsets_.lastKey());
+    const QPixmap picture = Picture(std::max(1, qRound(pixels)));
+    // The painter still scales the picture where the square covers a
+    // fraction of a pixel, or more pixels than the largest size has.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
   QString key() const override { return QStringLiteral("tindrel"); }
 
  private:
-  // The smallest rendered size that fills the asked one, else the largest.
-  int Nearest(const QSize& size) const {
-    const auto fills = offsets_.lowerBound(std::max(size.width(), size.height()));
-    return fills != offsets_.end() ? fills.key() : offsets_.lastKey();
+  // The icon `side` pixels across, which is at most the largest rendered
+  // size: the pixels rendered at that size if there are any, else those of
+  // the next larger size scaled down.
+  QPixmap Picture(int side) const {
+    const auto fills = offsets_.lowerBound(side);
+    const int rendered = fills.key();
+    const std::size_t offset = fills.value();
+    const std::vector<std::uint32_t> cardinals =
+        ProgramIconCardinals(offset + std::size_t(rendered) * rendered);
+    const QImage drawn(reinterpret_cast<const uchar*>(cardinals.data() + offset), rendered,
+                       rendered, QImage::Format_ARGB32);
+    const QPixmap picture = QPixmap::fromImage(drawn);  // a copy of the pixels
+    if (rendered == side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   const QMap<int, std::size_t>& offsets_ = PixelOffsets();
